In a layout slot's combo box, participants who share a display name appear as identical entries, so the moderator cannot tell which of them will fill the screen. Display names are not unique, and the own user can share one as well.

Entries whose names occur more than once in the combo should show the user id in brackets after the name. Where that id is empty, or is shared by entries with the same name, they should show the endpoint instead. Names that occur once stay as they are, as do the order of the entries and the endpoint behind each one.

setComboBoxData puts the own user into the combo first, under userInfo.mUserName, and then every other entry of user_list under its nickname. The endpoint goes in as item data, so the program always knows who an entry stands for. The person looking at the combo sees only the name. Nothing compares the names, so two participants called Ann become two entries that both read "Ann".

This is easy to run into, because a nickname is not a key. An anonymous join carries a nickname of its own, and user_list is keyed by endpoint because endpoints are what identify a participant. In this dialog the choice decides which person is put on a screen, so picking the wrong one of two identical entries puts the wrong person there. The only way to notice is to look at the result.

The name alone is enough while it is unique, so I leave those entries untouched and extend only the ones that clash. Adding an id to every entry would be simpler, but it would clutter the usual case for the sake of a rare one. Numbering the duplicates as first and second would make the texts differ, yet it would not say who is who, and the numbers could shift when somebody joins or leaves. The user id is the better first choice because it belongs to the person. CGlobalInstance::getUserId already takes it from a jid, whose layout is user id, message server and endpoint.

The user id is not always sufficient. One user can probably be in the meeting from two devices, and then both the name and the id are the same while the endpoints differ. For those entries I show the endpoint, which is unique because it is the key of user_list. I use it as well when the user id is empty, since a pair of empty brackets would help nobody. The endpoint is less readable, so it remains the fallback.

Whether a name clashes is known only once all the names are, so the function has to collect the entries before it adds any of them. I gather name, user id and endpoint in a vector and then add the items in the same order as today. The own user goes into the vector too and takes part in the comparison. The loop still skips the own endpoint, so the own record in user_list does not make the own name look like a duplicate. Comparing each entry with all the others is quadratic, which should not matter for the number of people in a meeting.

Take an own user Ann with jid 7@srv/ep-own, and a user_list holding Ann as 12@srv/ep-a and Bob as 15@srv/ep-b. Today the combo reads "Ann", "Ann", "Bob". With the change it reads "Ann (7)", "Ann (12)", "Bob", provided getUserId returns the part before the at sign, as the jid layout suggests. If user 12 is also present as ep-c under the same name, the entries become "Ann (7)", "Ann (ep-a)", "Bob", "Ann (ep-c)".

The item data is still the endpoint, so the sigIndexChange value and the result of getUserEndpoint do not depend on the new text. The comparison is exact, so "ann" and "Ann" count as different names, which is fine because they already look different. A nickname is free text and may contain a percent sign and a digit. I therefore pass both values to a single two-argument arg call, which does not substitute again inside a value it has just inserted. Somebody could still type a nickname that imitates a bracketed entry, and I accept that.

A test should fill user_list with a unique name, a name shared by two user ids and a name shared by one user id on two endpoints, then check the item texts and the item data. It should also cover a participant who shares the own user's name, and the own record in user_list, which must not cause brackets by itself. The longer texts may be tight in a narrow slot, so the width of the combo still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds one screen slot of the layout dialog: a combo box of participants keyed by endpoint, a
  * polling switch and a hidden warning label. The combo lists the own user first and then
- * user_list, and the slot starts on the given endpoint and polling state. Choosing someone hides
+ * user_list, with the user id or the endpoint added to names that occur more than once. The slot
+ * starts on the given endpoint and polling state. Choosing someone hides
  * the warning and emits sigIndexChange with the endpoint. The switch keeps m_polling in step, and
  * clear drops the choice, shows the warning and turns polling off.
  */
@@ -12,6 +13,38 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+#include <vector>
+
+namespace {
+
+// One entry of the combo box before its text is settled.
+struct Candidate {
+    QString name;
+    QString userId;
+    QString endpoint;
+};
+
+// The text of one entry: the plain name while it is unique among `all`, else the name with the
+// user id, or with the endpoint when the user id is empty or does not tell the namesakes apart.
+QString candidateLabel(const Candidate& candidate, const std::vector<Candidate>& all)
+{
+    int sameName = 0;  // both counts include the candidate itself
+    int sameUser = 0;
+    for (const Candidate& other : all) {
+        if (other.name != candidate.name)
+            continue;
+        ++sameName;
+        if (other.userId == candidate.userId)
+            ++sameUser;
+    }
+    if (sameName == 1)
+        return candidate.name;
+    const bool needEndpoint = candidate.userId.isEmpty() || sameUser > 1;
+    return QString("%1 (%2)").arg(candidate.name, needEndpoint ? candidate.endpoint : candidate.userId);
+}
+
+}  // namespace
 
 QPickCandiateWidget::QPickCandiateWidget(const QString& title, const std::string& /*nickname*/,
                                          const std::string& endpoint, bool polling, QWidget* parent)
@@ -45,17 +78,25 @@
 }
 
 // The own name first, then every other participant in key order: the own
-// entry of the participant list is not offered a second time.
+// entry of the participant list is not offered a second time. The entries are
+// collected before any is added, since a label depends on all the names.
 void QPickCandiateWidget::setComboBoxData()
 {
     ui->comboBox->clear();
     const std::string own = CGlobalInstance::getEndpointByJid(CGlobalInstance::userInfo.myJid);
-    ui->comboBox->addItem(QString::fromStdString(CGlobalInstance::userInfo.mUserName), QString::fromStdString(own));
+    std::vector<Candidate> candidates;
+    candidates.push_back({QString::fromStdString(CGlobalInstance::userInfo.mUserName),
+                          QString::fromStdString(CGlobalInstance::getUserId(CGlobalInstance::userInfo.myJid)),
+                          QString::fromStdString(own)});
     for (const auto& [endpoint, user] : CGlobalInstance::user_list) {
         if (endpoint == own)
             continue;
-        ui->comboBox->addItem(QString::fromStdString(user.nickname), QString::fromStdString(endpoint));
+        candidates.push_back({QString::fromStdString(user.nickname),
+                              QString::fromStdString(CGlobalInstance::getUserId(user.jid)),
+                              QString::fromStdString(endpoint)});
     }
+    for (const Candidate& candidate : candidates)
+        ui->comboBox->addItem(candidateLabel(candidate, candidates), candidate.endpoint);
 }
 
 std::string QPickCandiateWidget::getUserEndpoint() const
